The Targa tests decode whole images into a bitmap, but none of them reads a file through OpenTargaRows, which promises the same pixels and the same refusals one row at a time, bottom row first. A fault in that path would go unnoticed. Hold it to the existing row order, pixel kind, run-length and refused-file cases, and state its row order and 24-bit layout with literal values. Also cover run-length data that ends after the first of two rows. The row order test should check all four pixels, since two opposite corners cannot reveal a transposed picture.

The Targa reader has two ways out. One fills a TTarga with a 32-bit bitmap, and the other is OpenTargaRows, which takes a file name and returns a TRowSource. The header promises that the second goes through the same reader and checks as LoadFromFile, and that it gives 24 bits per pixel, bottom row first, with the contents of Bitmap() minus the fourth byte. The tables in these tests only exercise the first way, so that promise has no check here.

This matters because the two ways cannot share everything. A bottom-up file can probably be decoded row by row as the caller asks, while a top-down file has to be turned round, and the header says such files pass through a temporary file. An error in that turning would leave every bitmap check green and still hand a writer an upside-down picture.

The tables are already the right list of cases: origins, depths, maps, run-length packets and damaged files. Writing a second table for the row source would duplicate them, and the two would drift apart. I prefer to run each existing case through both ways, so that a case added later to one of those tables covers both without extra work.

For the cases that decode, I compare the rows with the bitmap that Load has just produced. The expected values in the tables already pin that bitmap, so the comparison carries the literal values over. ExpectRows checks the pixel format, the width and the height with ASSERT first, because the loop behind them steps three bytes per pixel and would read wrong offsets in any other layout. It then walks y from the last bitmap row up to 0, which matches the order in which NextRowUp delivers.

Comparing only against the bitmap has a weakness: if both ways broke in the same manner, the comparison would still pass. So I also want one test that does not call Load at all. RowsComeBottomRowFirst writes out the bytes it expects. With three rows of one pixel, (1,2,3), (4,5,6) and (7,8,9), a bottom-up file must come out in file order, while descriptor 0x20 must give 7, 8, 9, 4, 5, 6, 1, 2, 3. The same test has a top-down run-length file and a 32-bit file whose alpha bytes 200 and 7 must not appear among the rows.

The row order test has a gap of its own. It looks at the pixel (1,2,3) and the pixel (10,11,12), which sit in opposite corners of a 2 x 2 picture. Take descriptor 0x20: the right picture has 1 to 6 in the top row and 7 to 12 in the bottom row. A transposed picture would have (1,2,3) and (7,8,9) on top and (4,5,6) and (10,11,12) below.

Under the present checks that transposed picture passes, because (1,2,3) is still at x 0, y 0 and (10,11,12) is still at x 1, y 1. With the whole picture written into each case, the test expects 1, 2, 3, 4, 5, 6 at the start and would find 1, 2, 3, 7, 8, 9, so it fails. I keep the two corner checks beside it, since they say directly where file row 0 and the mirrored column go.

The four pictures follow from the two descriptor bits. For 0x00 file row 0 is at the bottom, so the list starts with 7. For 0x10 the columns are also reversed, so it starts with 10, 11, 12 and ends with 1, 2, 3. For 0x30 file row 0 is on top and reversed, so it starts with 4, 5, 6. Each of these agrees with the firstRowAt and mirrored values already in the case.

OpenTargaRows takes a path, so the bytes have to be on disk. TempTga writes them below the directory that GoogleTest names for temporary files and removes the file in its destructor. The file must stay there while rows are still being read, because a source may decode on demand. I therefore create the TempTga before the row source, so that it is destroyed after it. The running test's name is part of the path, so two Targa tests running in parallel processes do not overwrite each other's file. Cases within one test do reuse the name, but each file is gone before the next one is written.

I write the bytes with put in a loop instead of passing a pointer and a length to write. The "empty file" case has an empty vector, whose data pointer may be null, and the loop simply does nothing for it. Opening the stream still creates the file, so that case reaches the reader as a file of zero bytes and not as a missing one, which would end in a different cause. The constructor also reports a failed write by itself, so a full disk does not look like a decoder fault.

For the refused files, opening is not enough. A source that decodes on demand may accept the header and only fail when a damaged row is requested. The second check therefore opens the file and asks for as many rows as the source's height, all inside CauseOf, and expects the cause that the table already names. It does not store the rows, so a file with a lying size costs the test no large buffer even if it were wrongly accepted.

The present "run-length data ends" case breaks in the only row it has, as its height is the default 1. To reach a failure after a good row, I add a one-pixel-wide file of height 2 whose body is 0x80, 1, 2, 3. That is one packet, which completes the first row, and the second row finds no packet header. It must give Truncated. A second variant sets descriptor 0x20, so the same end of data is also met where the rows have to be turned round, probably as early as the call to OpenTargaRows.

I leave empty pictures out of the row source checks. The header says nothing about what OpenTargaRows does with a width or height of zero, and a test should not settle that by guesswork. The position check in the run-length test stays with the memory stream, since a row source exposes no stream position, but the trailing "tail" bytes still go into the file, so extra data after the pixels is covered for the rows as well.

No program code has to change for this. The tests need the standard headers for files, strings and smart pointers, and TRowSource itself already comes with the Targa header. The comment at the top should mention the second way, because it describes how the tests reach the reader. If one of the row checks ever fails while its bitmap check passes, the SCOPED_TRACE name and the x and y in the message point straight at the case and the pixel.

@@ -4,10 +4,17 @@
  * and its defaults describe a 1 x 1 uncompressed 24-bit true-colour image, so each case sets only
  * the fields it tests. Tga turns a Header and a body into file bytes. Load streams them through
  * LoadFromStream and lets any exception escape. Bgr reads a pixel back from the 32-bit bitmap the
- * reader produces. Most tests run a table of cases under SCOPED_TRACE, and EmptyAndRepeatedLoads
- * reuses one TTarga to show what a second load keeps.
+ * reader produces. ExpectRows reads the same bytes through OpenTargaRows, from a temporary file,
+ * and compares them with that bitmap. Most tests run a table of cases under SCOPED_TRACE, and
+ * EmptyAndRepeatedLoads reuses one TTarga to show what a second load keeps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/ThrowCause.h"
@@ -60,6 +67,42 @@
     return {p[0], p[1], p[2]};
 }
 
+// The bytes as a file on disk, since OpenTargaRows takes a path; removed with the object. The name
+// holds the running test's, so tests run side by side do not share a file.
+struct TempTga {
+    const std::string path = ::testing::TempDir() + "targa_rows_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tga";
+
+    explicit TempTga(const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (std::uint8_t v : bytes) out.put(static_cast<char>(v));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempTga() { std::remove(path.c_str()); }
+    TempTga(const TempTga&) = delete;
+    TempTga& operator=(const TempTga&) = delete;
+};
+
+// Expects OpenTargaRows to give the picture that Load decoded into want: bottom row first, three
+// bytes a pixel.
+void ExpectRows(const Bytes& file, const TBitmap& want)
+{
+    const TempTga temp(file);  // before rows, so that it outlives them
+    const std::unique_ptr<TRowSource> rows = OpenTargaRows(temp.path);
+    ASSERT_EQ(rows->PixelFormat(), pf24bit);
+    ASSERT_EQ(rows->Width(), want.Width());
+    ASSERT_EQ(rows->Height(), want.Height());
+    for (int y = want.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = rows->NextRowUp();
+        for (int x = 0; x < want.Width(); ++x) {
+            const std::uint8_t* p = row + 3 * x;
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), Bgr(want, x, y)) << "row source, x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Bit 5 of the descriptor puts file row 0 at the top of the bitmap and bit 4 mirrors columns; for
@@ -74,16 +117,30 @@
         unsigned descriptor;
         int firstRowAt;  // bitmap row of file row 0
         bool mirrored;
-    };
-    for (Case c : {Case{"bottom-left origin", 0x00, 1, false}, Case{"top-left (bit 5)", 0x20, 0, false},
-                   Case{"bottom-right (bit 4)", 0x10, 1, true}, Case{"top-right", 0x30, 0, true}}) {
-        SCOPED_TRACE(c.name);
-        TTarga t = Load(Tga({.width = 2, .height = 2, .descriptor = c.descriptor}, pixels));
+        std::vector<int> picture;  // B, G, R of every pixel, top row first
+    };
+    const Case kCases[] = {
+        {"bottom-left origin", 0x00, 1, false, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"top-left (bit 5)", 0x20, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"bottom-right (bit 4)", 0x10, 1, true, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"top-right", 0x30, 0, true, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Tga({.width = 2, .height = 2, .descriptor = c.descriptor}, pixels);
+        TTarga t = Load(file);
         // ASSERT rather than EXPECT, because Bgr assumes 4 bytes a pixel and would read wrong
         // offsets in any other format.
         ASSERT_EQ(t.Bitmap().PixelFormat(), pf32bit);
         EXPECT_EQ(Bgr(t.Bitmap(), c.mirrored ? 1 : 0, c.firstRowAt), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(Bgr(t.Bitmap(), c.mirrored ? 0 : 1, 1 - c.firstRowAt), (std::vector<int>{10, 11, 12}));
+        // The two corners alone would also fit a transposed picture.
+        std::vector<int> got;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int v : Bgr(t.Bitmap(), x, y)) got.push_back(v);
+        EXPECT_EQ(got, c.picture);
+        ExpectRows(file, t.Bitmap());
     }
 }
 
@@ -126,8 +183,10 @@
     // Only pixel (0,0) is compared, since every case here is one pixel wide and high.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        TTarga t = Load(Tga(c.h, c.rest));
+        const Bytes file = Tga(c.h, c.rest);
+        TTarga t = Load(file);
         EXPECT_EQ(Bgr(t.Bitmap(), 0, 0), c.bgr);
+        ExpectRows(file, t.Bitmap());
     }
     TTarga withId = Load(Tga({.idLength = 5}, ByteBuilder().text("hello").u8(1).u8(2).u8(3).b));
     EXPECT_EQ(withId.ID().Text, "hello");
@@ -189,6 +248,41 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) got.push_back(t.Bitmap().ScanLine(y)[4 * x]);
         EXPECT_EQ(got, c.indexes);
+        ExpectRows(file, t.Bitmap());
+    }
+}
+
+// OpenTargaRows gives the bottom row first whichever way the file stores its rows. The expected
+// bytes are written out, so this test does not lean on Load.
+TEST(Targa, RowsComeBottomRowFirst)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes bottomUp;  // the rows in the order NextRowUp gives them
+    };
+    // Every picture is one pixel wide, so a row is three bytes.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Case kCases[] = {
+        {"bottom-up", Tga({.height = 3}, pixels), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"top-down", Tga({.height = 3, .descriptor = 0x20}, pixels), {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"top-down run-length",
+         Tga({.imageType = 10, .height = 3, .descriptor = 0x20}, {0x80, 1, 2, 3, 0x80, 4, 5, 6, 0x00, 7, 8, 9}),
+         {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"32-bit without its alpha", Tga({.height = 2, .depth = 32}, {1, 2, 3, 200, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TempTga temp(c.file);
+        const std::unique_ptr<TRowSource> rows = OpenTargaRows(temp.path);
+        ASSERT_EQ(rows->PixelFormat(), pf24bit);
+        ASSERT_EQ(rows->Width(), 1);
+        Bytes got;
+        for (int y = 0; y < rows->Height(); ++y) {
+            const std::uint8_t* row = rows->NextRowUp();
+            got.insert(got.end(), row, row + 3);
+        }
+        EXPECT_EQ(got, c.bottomUp);
     }
 }
 
@@ -213,6 +307,10 @@
         {"pixels cut", Tga({.width = 2}, {1, 2, 3}), ErrorCause::DataTooShort},
         {"run-length data ends", Tga({.imageType = 10, .width = 3}, {0x80, 1, 2, 3}), ErrorCause::Truncated},
         {"run value cut", Tga({.imageType = 10}, {0x80, 1}), ErrorCause::Truncated},
+        // The one packet completes the first of two rows.
+        {"run-length data ends after a row", Tga({.imageType = 10, .height = 2}, {0x80, 1, 2, 3}), ErrorCause::Truncated},
+        {"the same, top-down", Tga({.imageType = 10, .height = 2, .descriptor = 0x20}, {0x80, 1, 2, 3}),
+         ErrorCause::Truncated},
         {"no image data", Tga({.imageType = 0}, {}), ErrorCause::TargaNoImageData},
         {"type 5", Tga({.imageType = 5}, {1, 2, 3}), ErrorCause::TargaImageType},
         {"mapped 16 bits", Tga({.imageType = 1, .depth = 16}, {1, 2}), ErrorCause::TargaPixelDepth},
@@ -232,6 +330,14 @@
         SCOPED_TRACE(c.name);
         // CauseOf runs the lambda and yields the ErrorCause of what it throws.
         EXPECT_EQ(CauseOf([&] { Load(c.file); }), c.cause);
+        // A row source may fail only at the damaged row, so every row is asked for.
+        EXPECT_EQ(CauseOf([&] {
+                      const TempTga temp(c.file);
+                      const std::unique_ptr<TRowSource> rows = OpenTargaRows(temp.path);
+                      for (int y = 0; y < rows->Height(); ++y) rows->NextRowUp();
+                  }),
+                  c.cause)
+            << "through OpenTargaRows";
     }
 }
 
